When a GameManager currency or start-up test fails, its report often doesn't say why. Naming a field the type doesn't declare crashes the test run instead of failing the test. The launch test marks its two creation orders with a bare true or false, or not at all, and carries on after scene authoring has failed. A wrong balance after a restart doesn't show whether saving or loading went wrong. A count of logged errors doesn't show the errors. Make these failures explain themselves, and keep every existing check.

These tests check the right things, but several of their failures would be hard to act on. I want a failing run to name its cause in the report, so that nobody needs a debugger to learn which field, which creation order or which launch went wrong. The conditions being tested stay as they are, and the work is in how a failure is reached and described.

The worst case is the field lookup. `Written` calls `type.FindField(name)->write(...)` directly, and the refusal test does the same with `read`. `FindField` returns a pointer, so it has a way to say that the type declares no such field, and neither place looks at it. If `moneyCurrency` were renamed in the declaration, both places would dereference null. That probably ends the whole test process and takes the results of the remaining tests with it.

I put the lookup into one helper, `DeclaredField`, which records a failure naming the type and the field and then returns null. For a mistyped name such as `moneyCurency`, the present code dereferences null. With the helper the report says that the type declares no field "moneyCurency", and `Written` returns a JSON null. That null doesn't equal any value the tests expect, so the comparison fails as well and nothing passes by accident. In the refusal test an `ASSERT_NE` stops before the read.

An `ASSERT_NE` inside `Written` would be shorter, but `Written` returns a value and the fatal macros only work in functions returning void. Throwing would work, but the report would then describe an exception and not a failed expectation. `ADD_FAILURE` followed by an early return suits a helper with a result. The refusal check also gains a short message, because "expected false, got true" doesn't say that a currency component was accepted where currency data belongs.

The launch test runs its body twice, once for each creation order. Some checks append `managerFirst`, which prints as a bare word, and the two balance checks after the restarts don't mention the order at all. If the later-launch balance is wrong in one order only, the present report can't say which. A `SCOPED_TRACE` at the top of the loop body puts the order, as a sentence, on every failure in that pass, including failures raised inside helpers. The appended flags are then redundant, and I use their place to say what each check is about.

Authoring needs attention too. The fixture's `Author` uses fatal assertions, but a fatal assertion only leaves the function it is written in. After a failed read in `MakeScene` or `StartWalletAt50`, the loop therefore continues with a half-authored scene and reports wrong balances that only follow from the first failure. Wrapping those calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. Leaving the loop early is safe, since the fixture discards the world at tear-down anyway.

`StartWalletAt50` has a smaller problem of the same sort. It passes `wallet->CurrencyData()` on as an object to be mapped, and the authoring helper dereferences each object it is given. A wallet whose currency data wasn't set would crash there. Asserting first that the pointer isn't null turns this into a readable failure, and the wrapped call in the loop then stops the test.

The restarts are the most interesting part. On the third launch the wallet should hold 42, which is the saved 50 less 8. Suppose it holds 50. Either the document still had 50 because the change was never saved, or the mark of the first launch was lost and the starting balance was applied again. Both mistakes give exactly 50, so the present message, "and does not apply the starting balance again", may point at the wrong one.

To separate them I look at the preference store after each restart and before a scene exists. At that moment it contains only what the previous launch left. `ExpectKeptThroughRestart` checks that `first_run` is 0 and that the stored document contains the expected amount. In the example, an unsaved change is reported as no "stone_amount":42.0 in the document, with the document's text beside it, while a lost mark is reported as such. If both checks pass and the wallet is still wrong, loading is the suspect.

I look for a fragment of the document here and don't compare all of it. The full text is already compared twice during the first launch, and repeating it would make these checks fail over the other entity's record, which isn't their subject. The number format follows from those comparisons: a balance of 50 is stored as 50.0, so 42 should be stored as 42.0. These checks are non-fatal, so the balance itself is still compared afterwards and the report shows both facts. They also shouldn't fail where the test passes today, because a third launch that loads 42 needs both the stored amount and the mark.

The last weak message is the count of logged errors in the creation test. If one line contains "rror", the present report says 1 where 0 was expected, and the reader has to find the line elsewhere. I add a small `LoggedLines` helper that joins the matching lines and append its result to the message. Comparing the joined text with an empty string would show the same content, but the count states the intent better. The helper only runs when the check fails.

No further test is needed for this, since the helpers are themselves part of the tests. What has to hold is that both creation orders still pass with the program as it stands. It is also worth misspelling a field name once by hand, to confirm that the report names it and that the other tests still run.

@@ -11,12 +11,21 @@
   protected:
     GameManagerCurrenciesTest() { RegisterCoreTypes(); }
 
-    /// The field as the type's declaration writes it, with references as the names of what they name.
+    /// The manager's declared field of this name; null, with a failure that names it, when there is none.
+    static const engine::FieldInfo* DeclaredField(std::string_view name) {
+        const engine::TypeInfo& type = engine::TypeRegistry::Global().Add<GameManager>();
+        const engine::FieldInfo* field = type.FindField(name);
+        if (field == nullptr) ADD_FAILURE() << type.name << " declares no field \"" << name << "\"";
+        return field;
+    }
+    /// The field as the type's declaration writes it, with references as the names of what they name; a JSON
+    /// null, with a failure, when the type declares no such field.
     engine::Json Written(const GameManager& manager, std::string_view name) {
-        const engine::TypeInfo& type = engine::TypeRegistry::Global().Add<GameManager>();
+        const engine::FieldInfo* field = DeclaredField(name);
+        if (field == nullptr) return engine::Json();
         engine::WriteContext context;
         context.encodeReference = [](const engine::Object* object) { return engine::Json(object->Name()); };
-        return type.FindField(name)->write(&manager, context);
+        return field->write(&manager, context);
     }
 };
 
@@ -39,10 +48,11 @@
     CurrencyData& stone = Data("stone");
     CurrencyController& currency = AddCurrency(&stone);
     auto& manager = Create("GameManager").AddComponent<GameManager>();
-    const engine::TypeInfo& type = engine::TypeRegistry::Global().Add<GameManager>();
+    const engine::FieldInfo* field = DeclaredField("moneyCurrency");
+    ASSERT_NE(field, nullptr);
     engine::ReadContext context(&GetWorld(), "scene");
     context.MapId(1, currency);
-    EXPECT_FALSE(type.FindField("moneyCurrency")->read(&manager, 1, context));
+    EXPECT_FALSE(field->read(&manager, 1, context)) << "a currency component was taken for currency data";
     EXPECT_NE(context.Error().find("not a IdleFramework::CurrencyData"), std::string::npos)
         << context.Error();
 }
@@ -67,8 +77,26 @@
         if (!managerFirst) AddGameManager();
     }
     void AddGameManager() { manager = &Create("GameManager").AddComponent<GameManager>(); }
+    /// The log lines that contain `part`, each on a line of its own, for the message of a failed count.
+    std::string LoggedLines(std::string_view part) const {
+        std::string lines;
+        for (const engine::LogLine& line : log_.Lines()) {
+            if (line.text.find(part) != std::string::npos) lines.append("\n  ").append(line.text);
+        }
+        return lines;
+    }
+    /// Checks, after a restart and before a scene exists, what the previous launch left in the preference store:
+    /// a balance that is wrong later then comes from loading it and not from saving it.
+    void ExpectKeptThroughRestart(std::string_view storedAmount) {
+        EXPECT_EQ(GetWorld().Preferences().GetInt("first_run", 1), 0)
+            << "the mark of the first launch was lost";
+        const std::string stored = StoredPreference();
+        EXPECT_NE(stored.find(storedAmount), std::string::npos)
+            << "no " << storedAmount << " in the stored save document: " << stored;
+    }
     /// The starting balances are read before the first frame, so they may be authored once the wallet exists.
     void StartWalletAt50() {
+        ASSERT_NE(wallet->CurrencyData(), nullptr) << "the wallet has no currency data to start with";
         Author(*manager, {{"startingCurrencies", {{{"currencyData", 1}, {"value", 50}}}}},
                {wallet->CurrencyData()});
     }
@@ -96,13 +124,16 @@
     EXPECT_NE(bare.GetComponent<StateMachine>(), nullptr) << "one without gets a new one";
     StepFrames(1);
     EXPECT_EQ(GetWorld().Preferences().GetInt("first_run", 1), 0);
-    EXPECT_EQ(Errors("rror"), 0u) << "a manager without a saved entity above registers nothing";
+    EXPECT_EQ(Errors("rror"), 0u) << "a manager without a saved entity above registers nothing, but logged:"
+                                  << LoggedLines("rror");
 }
 
 TEST_F(GameManagerStartUpTest, TheFirstLaunchSetsAndSavesTheStartingBalancesWhateverTheCreationOrder) {
     for (const bool managerFirst : {false, true}) {
-        MakeScene(managerFirst);
-        StartWalletAt50();
+        SCOPED_TRACE(managerFirst ? "the game manager is made before the save manager"
+                                  : "the game manager is made after the save manager");
+        ASSERT_NO_FATAL_FAILURE(MakeScene(managerFirst));
+        ASSERT_NO_FATAL_FAILURE(StartWalletAt50());
         // Saved at once; but when the game manager starts first, the save manager's own first save is already
         // under way when it asks, and the balances go with the next one.
         if (managerFirst) {
@@ -110,27 +141,29 @@
         } else {
             SettleFrames(3);
         }
-        EXPECT_EQ(wallet->Amount(), 50) << managerFirst;
-        EXPECT_EQ(GetWorld().Preferences().GetInt("first_run", 1), 0) << managerFirst;
+        EXPECT_EQ(wallet->Amount(), 50) << "the first launch sets the starting balance";
+        EXPECT_EQ(GetWorld().Preferences().GetInt("first_run", 1), 0) << "the first launch is marked done";
         EXPECT_EQ(StoredPreference(),
                   R"({"entities":{"wallet":{"data":{"stone_amount":50.0}},"other":{"data":{}}}})")
-            << managerFirst;
+            << "the first launch saves the starting balance";
         other->SetValue(3);
         Settle(2.5);
         EXPECT_EQ(StoredPreference(),
                   R"({"entities":{"wallet":{"data":{"stone_amount":50.0}},"other":{"data":{"value":3}}}})")
-            << "a later save of another entity keeps the balance: " << managerFirst;
+            << "a later save of another entity keeps the balance";
 
         RestartWorld();
-        MakeScene(managerFirst);
-        StartWalletAt50();
+        ExpectKeptThroughRestart(R"("stone_amount":50.0)");
+        ASSERT_NO_FATAL_FAILURE(MakeScene(managerFirst));
+        ASSERT_NO_FATAL_FAILURE(StartWalletAt50());
         SettleFrames(1);
         EXPECT_EQ(wallet->Amount(), 50) << "a later launch keeps the saved balance";
         wallet->AddAmount(-8);
         Settle(2.5);
         RestartWorld();
-        MakeScene(managerFirst);
-        StartWalletAt50();
+        ExpectKeptThroughRestart(R"("stone_amount":42.0)");
+        ASSERT_NO_FATAL_FAILURE(MakeScene(managerFirst));
+        ASSERT_NO_FATAL_FAILURE(StartWalletAt50());
         SettleFrames(1);
         EXPECT_EQ(wallet->Amount(), 42) << "and does not apply the starting balance again";
         GetWorld().Preferences().DeleteAll();
